When the packets of a clocked transport stream stop lying on 188-byte boundaries, because bytes are missing or extra, `ClockedPlay::played` loses the stream's clock. If that happens after the clock has shown, the rest of the file usually counts as played at once. If the file begins in the middle of a packet, the play usually ends up at the nominal rate. Playback should find the packets again and keep to the stream's time. The reported position should remain a whole number of 188-byte packets, and intact files should play exactly as they do today.

`ClockedPlay::played` looks at the file one 188-byte packet at a time, starting from `offset_`, and it reads a PCR only when `p[0]` is the sync byte 0x47. Nothing reacts when that byte is wrong. The loop simply moves on by another 188 bytes, so after a cut or an insertion in the file it keeps looking at the same wrong place inside every later packet.

The consequence is worst once a clock has shown. The nominal-rate limit applies only while `lastPcr_ < 0`, and the clock limit applies only when a PCR is read. With `lastPcr_` set and no further PCR recognised, neither limit holds, so the loop runs until `offset_ + 188 <= size` fails. A recording with one damaged spot then jumps to its end in a single call. If the file starts in the middle of a packet, the PCRs are missed from the beginning, and after the first 1 MiB `nominal_` is set for good although the stream carries a clock.

I want to search for the packets at the moment the sync byte is missing. A single 0x47 proves little, because payload bytes take that value too, so I require three of them, 188 bytes apart. The search covers shifts of 1 to 187 bytes, which is every possible misalignment, and it needs 564 bytes of data. It first checks whether the next two packets still begin where they should. If they do, only this packet's own sync byte is damaged, and the position must not move.

Take a stream whose clock shows in its first packet and which lacks 100 bytes inside the packet at 1880. The packets after it begin at 1968, 2156 and so on. Today the loop goes from 1880 to 2068, finds no 0x47 there, and barring a stray match it carries on to the end of the file. With the search, 2068 yields a shift of 88, `offset_` becomes 2156, and the next PCR is weighed against `credit_` again. The packet at 1968 is passed over. If it carried a PCR, the following one simply shows a larger gap, which the credit pays for.

The search can use the bytes already in `buffer_`. A separate `pread` for each packet without a sync byte would be simpler, but it would be slow over a long damaged stretch. Only when fewer than 564 bytes remain in the buffer, and the file does hold that many, do I set `buffered_` to 0 so that `packet` refills from `offset_`. When the file has too little data, or no start shows, the loop advances by 188 as before. That keeps the same misalignment, so a growing file can still be resynchronised once more of it is written. A file of zeros therefore behaves as it does now.

After a shift, `offset_` is no longer a multiple of 188, and this matters to whoever receives it. The player status counts 188-byte packets, and both players decide from the position whether they are waiting at the end; how exactly they compare it still has to be checked. I therefore return the position rounded up to whole packets, but no further than the whole packets in the file. With a size of 1000 and a shifted `offset_` of 820, the loop is finished, and the raw value would be 820. The rounded result is 940, exactly what an aligned file of that size gives. An aligned `offset_` is returned untouched.

The limit before the first PCR survives too. The loop reaches the search only when `offset_ + 188` is within the nominal amount, and a shift is at most 187 bytes, so `offset_` itself cannot pass that amount. Jumping over a whole damaged stretch at once would break this, which is another reason to keep each shift below one packet.

Tests should pin down a clocked stream with bytes cut out and one with bytes inserted, both of which must still stop at the packet the clock allows. A stream that begins in the middle of a packet should follow its clock, and a single damaged sync byte should shift nothing. At the end of a shifted file, the result should equal the whole packets in it. An intact stream and a file without any sync bytes should give the same positions as today.

@@ -34,6 +34,36 @@
   return std::min<uint64_t>(size, static_cast<uint64_t>(now - since) * kBytesPerTick);
 }
 
+namespace {
+
+// So many packets in a row must begin with the sync byte before a new packet start is believed.
+constexpr size_t kSyncPackets = 3;
+// The bytes a search for a packet start looks at; the start lies in the first 188 of them.
+constexpr size_t kSyncSpan = kSyncPackets * 188;
+
+// How many bytes after `p`, where a sync byte is missing, the packets begin again (1 to 187);
+// 0 when no such place shows in the `length` bytes at `p`, or when only this one sync byte is
+// damaged and the next packets lie where they should.
+size_t bytesToSync(const uint8_t* p, size_t length) {
+  if (length < kSyncSpan) return 0;
+  if (p[188] == 0x47 && p[2 * 188] == 0x47) return 0;
+  for (size_t skip = 1; skip < 188; ++skip) {
+    size_t found = 0;
+    while (found < kSyncPackets && p[skip + found * 188] == 0x47) ++found;
+    if (found == kSyncPackets) return skip;
+  }
+  return 0;
+}
+
+// The position as a whole number of packets. Where the packets are shifted it is rounded up, but
+// not past the whole packets of the file, so the end is reached as in a file without a shift.
+uint64_t inWholePackets(uint64_t offset, uint64_t size) {
+  if (offset % 188 == 0) return offset;
+  return std::min<uint64_t>(offset / 188 + 1, size / 188) * 188;
+}
+
+}  // namespace
+
 const uint8_t* ClockedPlay::packet(int fd, uint64_t size) {
   // Refills only when the next packet is not wholly in the buffer, reading whole packets from
   // `offset_`; the pointer holds until the next refill.
@@ -58,9 +88,22 @@
   lastNow_ = now;
   while (!nominal_ && offset_ + 188 <= size) {
     // Until a clock shows, at the nominal rate.
-    if (lastPcr_ < 0 && offset_ + 188 > nominalBytesPlayed(size, since, now)) return offset_;
+    if (lastPcr_ < 0 && offset_ + 188 > nominalBytesPlayed(size, since, now)) return inWholePackets(offset_, size);
     const uint8_t* p = packet(fd, size);
     if (p == nullptr) break;
+    if (p[0] != 0x47) {
+      // Bytes are missing or extra here: go on where the packets begin again, if that shows.
+      if (offset_ + kSyncSpan > bufferAt_ + buffered_ && offset_ + kSyncSpan <= size) {
+        buffered_ = 0;  // too little is left in the buffer: refill it from here
+        p = packet(fd, size);
+        if (p == nullptr) break;
+      }
+      size_t skip = bytesToSync(p, static_cast<size_t>(bufferAt_ + buffered_ - offset_));
+      if (skip > 0) {
+        offset_ += skip;
+        continue;
+      }
+    }
     // A PCR: an adaptation field with its flag set.
     if (p[0] == 0x47 && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0) {
       int64_t pcr = static_cast<int64_t>(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
@@ -69,7 +112,7 @@
         if (gap < 0 || gap > kLongestGap) gap = 0;
         // A packet is played only once enough credit covers the clock step to it; a negative or
         // over-five-second step counts as zero.
-        if (gap > credit_) return offset_;
+        if (gap > credit_) return inWholePackets(offset_, size);
         credit_ -= gap;
       }
       lastPcr_ = pcr;
@@ -80,7 +123,7 @@
   }
   if (nominal_) return nominalBytesPlayed(size, since, now);
   credit_ = 0;  // the end of what is there: the player waits, and its clock with it
-  return offset_;
+  return inWholePackets(offset_, size);
 }
 
 bool waitedTooLong(uint32_t now, uint32_t grewAt, uint32_t starvedSince, uint32_t giveUpTicks, std::string& why) {
